The download tests exercise retry behaviour with the default settings only. A caller may choose its own pauses between tries and its own limit on how long a server's Retry-After can hold a transfer, but no test would notice if those choices were ignored. Please cover them: a caller's own list of pauses gives one retry per pause, an empty list gives no retry, and a lower or higher Retry-After limit takes effect. Also check that a caller's own pause is respected by the full download, not just the payload transfer. The tests must not sleep through the pauses.

TransferRetries has three members a caller can set: pauses, maxRetryAfter and wait. In these tests only wait is ever set. RecordedPauses::retries() takes no argument, default-constructs a TransferRetries, replaces its wait with the recording lambda and returns it. Every test that goes through this helper therefore runs with the default pauses of 1, 2 and 4 seconds and the default Retry-After limit of 30 seconds.

That leaves a real gap. If receiveLauncherPayload used constants of 1, 2 and 4 seconds and ignored the pauses it was given, the last case of the table would still pass, because it expects exactly those three values. The same is true of the limit: a fixed 30 seconds and the default maxRetryAfter cannot be told apart while nobody passes another value. The tests have to use values that differ from the defaults.

The smallest way in is the helper itself. I let retries() take a TransferRetries by value, with a default of {}, and replace only its wait member. Existing calls without an argument still get the default settings plus the recorder, so their expectations stay valid. The alternative is to build a TransferRetries by hand in each new check and attach a recorder there, but that repeats the lambda and its ctx->check() call, which the helper exists to hold in one place.

The table in the transient-failure test is the natural home for most of the checks, since each row already lists the expected Range headers and the expected pauses. Case gains a settings member as its last field, defaulted to {}, so the present rows need no change. The loop hands c.settings to recorded.retries(). A separate test would need its own hook, Range log and payload file, all for the same two comparisons.

The first new row answers every request with 502 and sets the pauses to 50 and 200 milliseconds. With the present helper there is no way to express this: the settings would be the defaults, and the recorded pauses would be 1, 2 and 4 seconds over four requests, as in the row before it. With the new lines the row expects three requests without a Range header, the pauses 50 and 200 milliseconds, and the error for HTTP 502. The count of two retries differs from the default three, so both the number and the lengths are pinned down.

The second row uses the same 502 answer with an empty pauses list. One retry per pause means no retry at all, so it expects one request, no recorded pause and the 502 error. This is the edge where code that always tries again at least once, or that reads the first pause without looking at the size, would show itself. I send no Retry-After there, because the row should be about the empty list and nothing else.

The other two rows concern the limit, and they need one value on each side of the default. A Retry-After of 7 seconds with maxRetryAfter at 5 seconds must record 5 seconds; under the default limit the same header would give 7. A Retry-After of 60 seconds with maxRetryAfter at 120 seconds must record 60 seconds, where the default would cut it to 30. One row alone would not be enough: the lower limit would still pass if the code took the smaller of the caller's limit and a fixed 30 seconds, and the higher limit catches exactly that. In both rows the second request is left to the fixture, so the payload arrives whole and the error stays empty.

Two rows share each kind of answer, so I name the answers once before the table. badGateway is a Fault that always sets 502, and retryAfterOnce builds a Fault that refuses the first request with 503 and the given header. The latter captures its string by value, because the returned Fault outlives the call that made it.

The table calls receiveLauncherPayload directly, so it says nothing about whether downloadLauncherFile forwards what it is given. For that I extend the test that already checks its server errors. A hook answers 502, the settings hold a single pause of 50 milliseconds, and the test expects that one pause, the status error for a/b.txt and a request count of 3 for the payload path. The count is 3 because the 404 check earlier in the same test has already made one request to that path, and the attempts against the unreachable address never reach this server. The check for left-over temporaries comes afterwards, so it covers these failed attempts too.

None of this makes the tests slower in a way that matters, since the recorder returns at once even for the 60-second wait. I leave out a row where the connection breaks after the last pause, because its error text comes from the HTTP client and I would have to guess it. The 502 rows have a text that the table already relies on.

@@ -71,8 +71,8 @@
 // Pauses between tries, recorded instead of slept.
 struct RecordedPauses {
   std::vector<std::chrono::milliseconds> pauses;
-  TransferRetries retries() {
-    TransferRetries r;
+  // Takes the settings a caller would pass and replaces only how their pauses are waited out.
+  TransferRetries retries(TransferRetries r = {}) {
     // Records the requested pause and returns at once, still honoring cancellation through
     // ctx->check(). Retry tests therefore run without sleeping and can compare the whole backoff
     // sequence.
@@ -326,6 +326,20 @@
   EXPECT_EQ(recorded.pauses,
             (std::vector<std::chrono::milliseconds>{
                 std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)}));
+  // The caller's own settings reach the transfer: a single pause gives a single retry. The 404
+  // above was the first request for this path, so these two make three.
+  server.setHook([](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    return true;
+  });
+  RecordedPauses own;
+  r = downloadLauncherFile(Context::background(), client, server.endpoint(), staging / "a/b.txt",
+                           file,
+                           own.retries(TransferRetries{.pauses = {std::chrono::milliseconds(50)}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "file request a/b.txt returned HTTP 502");
+  EXPECT_EQ(own.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)}));
+  EXPECT_EQ(server.requests("files/" + file.Download.Path), 3);
   // The failed attempts also leave no temporaries.
   EXPECT_EQ(contentTemporaries(staging.path()), std::vector<std::string>{});
 }
@@ -410,9 +424,24 @@
     std::vector<std::string> ranges;  // each request's Range header, "" for none
     std::vector<milliseconds> pauses;
     bool keptWrong = false;  // the kept bytes differ from the payload's start
+    TransferRetries settings = {};  // the caller's; the waiting is always recorded
   };
   // The open-ended range a resumed request must send once half the payload has arrived.
   const std::string rest = "bytes=" + std::to_string(half) + "-";
+  const Fault badGateway = [](int, httplib::Response& res) {
+    res.status = 502;
+    return true;
+  };
+  // Refuses the first request, asking for a wait of `after` seconds, and lets the next one pass.
+  auto retryAfterOnce = [](const std::string& after) -> Fault {
+    return [after](int n, httplib::Response& res) {
+      if (n != 0)
+        return false;
+      res.status = 503;
+      res.set_header("Retry-After", after);
+      return true;
+    };
+  };
   const std::vector<Case> cases = {
       {"a body cut after half its bytes",
        0,
@@ -500,6 +529,39 @@
        "file request data/large.pak returned HTTP 502",
        {"", "", "", ""},
        {seconds(1), seconds(2), seconds(4)}},
+      {"own pauses: one retry for each",
+       0,
+       badGateway,
+       "file request data/large.pak returned HTTP 502",
+       {"", "", ""},
+       {milliseconds(50), milliseconds(200)},
+       false,
+       TransferRetries{.pauses = {milliseconds(50), milliseconds(200)}}},
+      {"no pauses: the first failure is final",
+       0,
+       badGateway,
+       "file request data/large.pak returned HTTP 502",
+       {""},
+       {},
+       false,
+       TransferRetries{.pauses = {}}},
+      // 7 s is within the default limit and 60 s beyond it, so each shows the caller's limit.
+      {"Retry-After beyond a lowered limit waits that limit",
+       0,
+       retryAfterOnce("7"),
+       "",
+       {"", ""},
+       {seconds(5)},
+       false,
+       TransferRetries{.maxRetryAfter = seconds(5)}},
+      {"Retry-After within a raised limit is waited in full",
+       0,
+       retryAfterOnce("60"),
+       "",
+       {"", ""},
+       {seconds(60)},
+       false,
+       TransferRetries{.maxRetryAfter = seconds(120)}},
   };
   // Answers a real server library would not give to a Range: each for every request.
   const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
@@ -554,7 +616,7 @@
     RecordedPauses recorded;
     Result<PayloadReceipt> r =
         receiveLauncherPayload(Context::background(), client, server.endpoint(), payloadPath,
-                               largeFile, recorded.retries());
+                               largeFile, recorded.retries(c.settings));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(testing::readFile(payloadPath), payload);
